If the notice is refreshed with another day's text while its delete question is still open, answering Yes erases the new day and leaves the one the user was asked about. Delete the day the question was about, and keep the newly arrived text on screen.

`deleteClicked()` asks its question through `messageBox` and reads `m_shownDate` only after the answer comes back. The box is modal for the user, but timers most likely keep firing behind it, because a modal dialog normally runs its own event loop. The calendar calls `m_notice->present(today, ...)` on the existing notice, and `present()` assigns `m_shownDate` straight away. The date can therefore change between the question and the deletion, and midnight is the obvious moment for that.

Suppose the notice shows 2024-04-01, the user clicks the delete button just before midnight, and `present()` runs with 2024-04-02 while the box is open. On Yes, the present code calls `deleteDay(2024, 4, 2)`, so a text the user was never asked about is lost and the text of 1 April stays stored. The window then closes as well, which hides the loss. With the date copied into `askedDate` before the question, the same sequence calls `deleteDay(2024, 4, 1)`. If nothing arrives in the meantime, both dates are equal, and the day is deleted and the window closed as today.

The copy alone is not enough, because an unconditional `close()` would still take away the text of 2 April, which the user may not have read. I therefore close only when `m_shownDate` still equals `askedDate`. Making `present()` refuse or postpone a refresh while the question is open would also work, but it needs extra state and a way to replay the call later. A local date keeps the fix inside the function that has the problem. A refresh for the same date does not count as another day, so Yes still deletes that day and closes the notice.

A test can use a fake `Dialogs` whose `messageBox` calls `present()` with the next day before returning Yes. It should check that the first day's text is gone, the second day's text is still stored, and the notice is still visible with the second date in `shownDate()`. The plain Yes and No answers deserve a check beside it.

@@ -113,13 +113,20 @@
 void TodayNotice::deleteClicked()
 {
     using namespace MessageBoxStyle;
+    // Timers can fire while the question is open, so present() may put another day on show before
+    // the answer comes. The answer belongs to the day that was on show when the question was asked.
+    const QDate askedDate = m_shownDate;
     // The second button, No, is the default, so pressing Enter by reflex keeps the text.
     if (m_context.platform.dialogs->messageBox(this, ScheduleTexts::noticeDeleteQuestion,
                                                YesNo | IconExclamation | DefButton2, ScheduleTexts::calendarTitle)
         != DialogResult::Yes)
         return;
-    // The day on show is deleted, even when midnight has passed since it was shown.
-    m_store.deleteDay(m_shownDate.year(), m_shownDate.month(), m_shownDate.day());
+    // The day asked about is deleted, even when midnight has passed since it was shown.
+    m_store.deleteDay(askedDate.year(), askedDate.month(), askedDate.day());
+    // Another day's text that arrived during the question may still be unread, so the notice stays
+    // open for it.
+    if (m_shownDate != askedDate)
+        return;
     // Closing also destroys the window, so the deleted text does not stay on show.
     close();
 }
